The transaction tests check what happens when a scope commits, runs out, or loses its transaction to the engine, but they leave several documented promises of Transaction unchecked. Please cover these: an explicit rollback, alone and as a savepoint; asking a finished scope to commit or roll back again; scopes that outlive their transaction because the catalogue was disconnected; a wait for the write lock that succeeds once the other connection commits; and when another connection gets to see nested writes. A regression there could silently lose or keep the wrong records. Existing checks must stay.

Transaction has three ways to end by request: commit(), rollback() and the end of the scope. The header promises something definite for each of them, including what happens when a scope that is already over is asked again. The tests exercise commit() and the end of the scope, but they do not call rollback() directly. So its promise that it "does nothing when the transaction is already over" has no test behind it, and neither has its use as a way to end a scope early.

The first gap is therefore the life of a scope after it has ended. Between an explicit commit() or rollback() and the closing brace, the program can go on writing. Those later writes are outside any transaction, so neither a second rollback() nor the destructor may touch them, and a second commit() must throw DbError. I want one test with two rows, because the rule is the same whichever way the scope ended, and only the fate of the first record differs.

With the new test, the row "committed" writes "inside", commits, writes "after", and then asks for a rollback() and a commit(). The expected records are "inside" and "after". The row "rolled back" makes the same calls, except that it ends with rollback(), and expects "after" alone. If a stale scope wrongly accepted another commit, the check inside the scope would show that.

In the same test I also check that isActive() and endedByEngine() are both false once the scope has ended. The second check matters because endedByEngine() tells a caller that the engine threw everything away by itself. A requested rollback must not look like that, or an error path could report a full disk that never happened.

The second gap is nesting with an explicit rollback. A Transaction opened inside another one is a savepoint, and committing it only hands its writes to the enclosing scope. That enclosing scope may itself be a savepoint, so three levels are the smallest arrangement that shows an inner commit being undone by a middle rollback while the outermost transaction survives. Two levels cannot show it, because there the undone scope is the whole transaction.

In that test the table holds "outer", "middle" and "inner" before middle.rollback(), and only "outer" after it. I then write "outer again" while the middle object still exists. Its destructor must not return to the savepoint a second time, so after the outer commit the records are "outer" and "outer again". Reading the table before the rollback as well proves that the writes were there to be undone.

The third gap concerns scopes that outlive their transaction. The present test covers one cause, a failing write on a full disk that makes the engine roll everything back. Catalog::disconnect() is the other cause: its header says that an open transaction is rolled back, and the serial numbers kept for Transaction are documented as covering a disconnect too. I would rather run the existing test with both causes than write a near copy, because everything after the cause should hold equally for both.

At present the test starts with one cause, opens a later transaction, and destroys inner and outer. With the new rows, "ended by the engine" keeps the failing write exactly as it is, and "ended by a disconnect" calls disconnect() followed by ensureConnected(). In both rows inner and outer must then report that they are inactive, later must not be nested, and "later" must be the record that remains.

I also want to ask more of the stale scopes than their destructors do. Before they are destroyed, inner->rollback() and outer->commit() are called while later is open. The rollback must do nothing, the commit must throw DbError, and later must still be active. This is the dangerous case, because a stale commit that reached the engine would make somebody else's unfinished writes permanent. I do not check endedByEngine() in the disconnect row, because the header describes it in terms of the engine acting by itself, and a disconnect is probably not meant by that.

The failed-write test gets one small addition. It already compares outer.endedByEngine() with the expected outcome, but it does not check whether the outer scope is active at that point. With the value engineEnds true, outer.isActive() must be false before outer.commit() is tried, and with false it must be true. This makes the two queries agree for the enclosing scope as well.

The fourth gap is a wait for the lock that succeeds. The test of waiting ends its waits by giving up, either through the callback or through the timeout, and the normal case in a shared catalogue is that the other writer finishes. I let the busy callback commit the holder when attempt is 2, so the attempts seen must be 0, 1 and 2, and the constructor must then return normally. Using the callback avoids a second thread and any timing assumption. It is safe because the callback acts on the other connection, not on the one that is waiting.

After such a wait the new transaction writes "mine", and the records must be "other" and "mine". This shows that the waiting transaction starts from what the holder left, and does not merely gain the lock. The case belongs to the file catalogue, since writers on a server do not wait for each other in this way, so it uses TOBREL_FILE_CATALOGUE_ONLY() like the test of a refused commit.

The last gap is visibility. An inner commit() is easy to mistake for a permanent one, and a test that reads through the writing connection cannot tell the difference, because that connection sees its own writes. So I open a second Catalog before the transaction begins and read through it. After the inner commit it must find no records, and after the outer commit it must find "outer" and "inner". This holds on both engines, so the test is not limited to files. It does rely on a second open() of an existing server catalogue returning Opened, which the enum's comment suggests.

No new header is needed, since the cases use Catalog, Transaction, DbError and the helpers insert and paths that the tests already use. The new slots have to be declared in the class, including the two that supply data rows, because Qt Test finds them by name. The comment above the test of outliving scopes names the engine as the only cause, so it has to mention the disconnect as well. All existing checks stay in place, and the new ones follow from what the headers promise.

@@ -51,13 +51,19 @@
     void init();
     void cleanup();
     void commitKeepsAndScopeEndUndoes();
+    void scopeIsOverOnceEnded_data();
+    void scopeIsOverOnceEnded();
     void nestedScopeIsUndoneAlone();
+    void undoneScopeTakesItsCommittedOnesAlong();
     void failedWrite_data();
     void failedWrite();
+    void endedScopesLeaveALaterTransactionAlone_data();
     void endedScopesLeaveALaterTransactionAlone();
     void waitForALockCanBeGivenUp_data();
     void waitForALockCanBeGivenUp();
+    void waitEndsWithTheLock();
     void refusedCommitIsNotWaitedForTwice();
+    void othersSeeTheOutermostCommitOnly();
 
 private:
     std::unique_ptr<TempCatalog> m_tc;
@@ -93,6 +99,37 @@
     }
     QCOMPARE(paths(c()), QStringList{QStringLiteral("kept")});
     QVERIFY(!c().inTransaction());
+}
+
+// A transaction is over from its commit() or rollback() on: what is written
+// before the scope ends stands on its own, another rollback() undoes none of
+// it, and another commit() is an error.
+void TestTransaction::scopeIsOverOnceEnded_data() {
+    QTest::addColumn<bool>("commits");
+    QTest::newRow("committed") << true;
+    QTest::newRow("rolled back") << false;
+}
+
+void TestTransaction::scopeIsOverOnceEnded() {
+    QFETCH(bool, commits);
+    {
+        Transaction transaction(c());
+        insert(c(), QStringLiteral("inside"));
+        if (commits)
+            transaction.commit();
+        else
+            transaction.rollback();
+        QVERIFY(!transaction.isActive());
+        QVERIFY(!transaction.endedByEngine());
+        QVERIFY(!c().inTransaction());
+        insert(c(), QStringLiteral("after"));
+        transaction.rollback();
+        QVERIFY_THROWS_EXCEPTION(DbError, transaction.commit());
+    }
+    QStringList kept{QStringLiteral("after")};
+    if (commits)
+        kept.prepend(QStringLiteral("inside"));
+    QCOMPARE(paths(c()), kept);
 }
 
 void TestTransaction::nestedScopeIsUndoneAlone() {
@@ -123,6 +160,31 @@
     QCOMPARE(paths(c()),
              (QStringList{QStringLiteral("outer"), QStringLiteral("inner, committed")}));
     QVERIFY(!c().inTransaction());
+}
+
+// Three levels: the middle one, rolled back before its scope ends, takes the
+// committed inner one along and leaves the outer one open.
+void TestTransaction::undoneScopeTakesItsCommittedOnesAlong() {
+    Transaction outer(c());
+    insert(c(), QStringLiteral("outer"));
+    {
+        Transaction middle(c());
+        insert(c(), QStringLiteral("middle"));
+        {
+            Transaction inner(c());
+            insert(c(), QStringLiteral("inner"));
+            inner.commit();
+        }
+        QCOMPARE(paths(c()), (QStringList{QStringLiteral("outer"), QStringLiteral("middle"),
+                                          QStringLiteral("inner")}));
+        middle.rollback();
+        QVERIFY(!middle.isActive());
+        QVERIFY(outer.isActive());
+        QCOMPARE(paths(c()), QStringList{QStringLiteral("outer")});
+        insert(c(), QStringLiteral("outer again"));
+    }
+    outer.commit();
+    QCOMPARE(paths(c()), (QStringList{QStringLiteral("outer"), QStringLiteral("outer again")}));
 }
 
 // A full disk undoes the failing statement alone when the engine kept a
@@ -162,6 +224,7 @@
                 inner.commit();
         }
         QCOMPARE(outer.endedByEngine(), engineEnds);
+        QCOMPARE(outer.isActive(), !engineEnds);
         if (engineEnds)
             QVERIFY_THROWS_EXCEPTION(DbError, outer.commit());
         else
@@ -177,20 +240,38 @@
     QVERIFY(paths(c()).contains(QStringLiteral("next")));
 }
 
-// Scopes whose transaction the engine ended may outlive it; when they end,
-// a transaction begun since on the connection is not theirs to undo.
+// Scopes whose transaction the engine or a disconnect ended may outlive it;
+// a transaction begun since on the catalogue is not theirs to commit or undo,
+// neither when they are asked to nor when they end.
+void TestTransaction::endedScopesLeaveALaterTransactionAlone_data() {
+    QTest::addColumn<bool>("byDisconnect");
+    QTest::newRow("ended by the engine") << false;
+    QTest::newRow("ended by a disconnect") << true;
+}
+
 void TestTransaction::endedScopesLeaveALaterTransactionAlone() {
+    QFETCH(bool, byDisconnect);
     auto outer = std::make_unique<Transaction>(c());
     insert(c(), QStringLiteral("lost"));
     auto inner = std::make_unique<Transaction>(c());
-    fillTheDisk(c());
-    QVERIFY_THROWS_EXCEPTION(
-        DbError,
-        c().exec(failingWrite(c(), QStringLiteral("INSERT INTO T VALUES (randomblob(100000))"))));
-    emptyTheDisk(c());
+    if (byDisconnect) {
+        c().disconnect();
+        c().ensureConnected();
+    } else {
+        fillTheDisk(c());
+        QVERIFY_THROWS_EXCEPTION(
+            DbError, c().exec(failingWrite(
+                         c(), QStringLiteral("INSERT INTO T VALUES (randomblob(100000))"))));
+        emptyTheDisk(c());
+    }
+    QVERIFY(!inner->isActive());
+    QVERIFY(!outer->isActive());
     Transaction later(c());
     QVERIFY(!later.isNested());
     insert(c(), QStringLiteral("later"));
+    inner->rollback();
+    QVERIFY_THROWS_EXCEPTION(DbError, outer->commit());
+    QVERIFY(later.isActive());
     inner.reset();
     outer.reset();
     QVERIFY(later.isActive());
@@ -243,6 +324,29 @@
     insert(c(), QStringLiteral("mine"));
     transaction.commit();
     QCOMPARE(seen, QList<int>());
+    QCOMPARE(paths(c()), (QStringList{QStringLiteral("other"), QStringLiteral("mine")}));
+}
+
+// The other connection commits while this one waits: the wait ends with the
+// lock, and the transaction begins on what the other one left.
+void TestTransaction::waitEndsWithTheLock() {
+    TOBREL_FILE_CATALOGUE_ONLY();
+    Catalog other;
+    QCOMPARE(other.open(m_tc->file()), Catalog::OpenResult::Opened);
+    Transaction holder(other);
+    insert(other, QStringLiteral("other"));
+
+    QList<int> seen;
+    c().setBusyCallback([&](int attempt) {
+        seen.append(attempt);
+        if (attempt == 2)
+            holder.commit();
+        return true;
+    });
+    Transaction transaction(c());
+    QCOMPARE(seen, (QList<int>{0, 1, 2}));
+    insert(c(), QStringLiteral("mine"));
+    transaction.commit();
     QCOMPARE(paths(c()), (QStringList{QStringLiteral("other"), QStringLiteral("mine")}));
 }
 
@@ -282,5 +386,22 @@
     QCOMPARE(paths(c()), QStringList{QStringLiteral("before")});
 }
 
+// The commit of an inner scope makes nothing permanent: another connection
+// sees its writes when the outermost transaction commits, not before.
+void TestTransaction::othersSeeTheOutermostCommitOnly() {
+    Catalog other;
+    QCOMPARE(other.open(m_tc->file()), Catalog::OpenResult::Opened);
+    Transaction outer(c());
+    insert(c(), QStringLiteral("outer"));
+    {
+        Transaction inner(c());
+        insert(c(), QStringLiteral("inner"));
+        inner.commit();
+    }
+    QCOMPARE(paths(other), QStringList());
+    outer.commit();
+    QCOMPARE(paths(other), (QStringList{QStringLiteral("outer"), QStringLiteral("inner")}));
+}
+
 QTEST_GUILESS_MAIN(TestTransaction)
 #include "tst_transaction.moc"
